A stored fade can spell its direction in its own way, such as "TB", " RL " or a word we do not know. The program keeps that spelling so that saving a document does not rewrite it. The colour tests do not check this: their round trip uses only "d", which reads the same either way. Please cover that the spelling survives reading and packing, that it gives way once a caller sets another direction, and that it affects neither comparison nor sampling. Otherwise a regression could silently rewrite users' files.

A ColorSpec carries its direction twice: as the FadeDirection value and as direction_text, the text a stored file used for it. The header states the contract: the text is kept so that writing the entry back gives the file's own words, and it counts only while it still reads as the current direction. written_direction makes that choice. This is a promise about saved documents, so the tests should hold it down.

The present round trip in NormalisedSpecPacksBackToTheSameEntry does not. It reads a fade whose direction is "d", packs it and expects the same entry. "d" is both what the file says and the name of FadeDirection::D, so the check passes whether the code keeps the text or regenerates the name. The other half of that test packs a solid green, which has no direction at all.

Take an entry with stops red and blue and the direction " RL ". It reads as FadeDirection::HRev, whose name is "h_rev". If the reader dropped the text, packing would give "h_rev", the document would change on a plain load and save, and the present "d" check would still be satisfied. With the new cases the same entry has to come back with " RL ", blanks included, so that regression fails in two places: where the entry is read and where it is packed.

The rule itself lives in written_direction, so I test it directly with a small table of named cases, the form this file already uses for shared bodies. "TB" with V, " RL " with HRev and "sideways" with H must return the text untouched. "sideways" matters because an unknown word reads as H, so it is still a valid spelling of H and should not be tidied into "h".

The table also needs the opposite outcome. "TB" with DRev must give "d_rev", and "sideways" with V must give "v", because in both cases the text no longer reads as the direction. The first is a caller replacing one known direction with another. The second shows that an unknown word is tied to H and does not stick to whatever direction comes later.

A spec with no text at all is a separate matter, and I cover it with a loop over FADE_DIRECTIONS. The interesting entry is "h": an absent text also reads as H, so a careless comparison could decide that the absent text still matches and write nothing. Looping over the whole array costs no more than checking "h" alone, and it ties the names to the same source that the neighbouring direction test uses.

written_direction returns a std::string_view, and for a kept spelling that view most likely points into the spec's own string. I therefore give each spec a name in the tests instead of passing a temporary, and a short comment says why. Otherwise someone could later shorten the body into a form that stores a dangling view.

On the reading side I check both the direction and written_direction for " RL ". I do not compare direction_text directly. What matters to a document is the text that would be stored, and going through written_direction leaves the reader free in how it represents an entry whose text is already the plain name. Equality belongs beside this: the header defines two specs as equal when they draw the same, so V with "TB" equals V without a text, while VRev carrying a leftover "TB" does not equal V.

For the map form I am more careful. The header calls the output of color_spec_to_json the normalised map and does not say outright that a kept spelling appears there. What follows under either reading is that a leftover text is ignored. The existing test already has a spec that dumps with "d_rev", so setting its direction_text to "TB" must produce the identical map. I pin that and do not assert more than the contract supports.

Packing gets the round trip that was missing, with "TB", " RL ", "Diagonal_Rev" and "sideways", each compared as a whole entry. A second test changes the direction after reading: an entry stored with "TB" and then set to D packs as "d". Setting it back to V gives "TB" again, because the text was never cleared and once more reads as V. The same test ends with a single stop carrying a text, which must still pack to the plain list, since that form has no place for a direction.

Sampling must depend on the FadeDirection value alone. The present checks around the centre of the box pass the entry as fade and expect red at the bottom edge and blue at the top. I add a ColorSpec with VRev and a leftover "TB". If the text steered the sampling, the two edges would swap; by the contract the bottom edge at y = 20 is red and the top edge at y = -20 is blue. This also calls the overload that takes a ColorSpec directly.

I considered adding a text column to the existing table of read cases. That would put an extra expectation next to many entries that have no direction, and it would not exercise a direction changed after reading, which is where the rule has its second half. Separate tests state each part of the promise by name. No existing expectation changes, and the overview comment at the top gains a sentence so that it still describes what the file covers.

@@ -14,7 +14,8 @@
 // Checks how colour entries are read, packed back to JSON and sampled as fades, and how a point in
 // a box maps to a position from 0 to 1 along a fade. Parameterised suites run tables of named
 // cases through one shared body, while plain tests cover exceptions, round trips and boxes without
-// width or height. Sampled colours are compared with a small tolerance, packed entries as exact
+// width or height. The spelling a stored file used for a direction is followed from reading to
+// packing as well. Sampled colours are compared with a small tolerance, packed entries as exact
 // JSON. The primary colours below serve as stops, so a swapped or wrongly blended stop shows up in
 // a distinct channel.
 constexpr Rgb RED = {1.0, 0.0, 0.0};
@@ -93,6 +94,39 @@
   EXPECT_EQ(FADE_DIR_TITLES[5], "TR to BL");
   // Every name reads back as itself.
   for (std::string_view name : FADE_DIRECTIONS) EXPECT_EQ(direction_name(parse_direction(name)), name);
+}
+
+struct WrittenDirectionCase {
+  const char* name;
+  // The spelling kept from a stored file, which may no longer fit the direction beside it.
+  const char* text;
+  FadeDirection direction;
+  const char* expected;
+};
+
+class WrittenDirectionTest : public ::testing::TestWithParam<WrittenDirectionCase> {};
+
+TEST_P(WrittenDirectionTest, KeepsTheTextWhileItReadsAsTheDirection) {
+  // The result is a view that may point into the spec, so the spec has to outlive it.
+  const ColorSpec spec{{RED, BLUE}, GetParam().direction, GetParam().text};
+  EXPECT_EQ(written_direction(spec), GetParam().expected);
+}
+
+// An unknown word reads as "h", so it is kept beside H and given up beside any other direction.
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenDirectionTest, ::testing::Values(
+    WrittenDirectionCase{"alias_kept", "TB", FadeDirection::V, "TB"},
+    WrittenDirectionCase{"blanks_kept", " RL ", FadeDirection::HRev, " RL "},
+    WrittenDirectionCase{"unknown_word_kept", "sideways", FadeDirection::H, "sideways"},
+    WrittenDirectionCase{"alias_outdated", "TB", FadeDirection::DRev, "d_rev"},
+    WrittenDirectionCase{"unknown_word_outdated", "sideways", FadeDirection::V, "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WrittenDirectionTest, WithoutATextGivesTheName) {
+  // "h" is the delicate one: an absent text reads as H too, but must not be written as such.
+  for (std::string_view name : FADE_DIRECTIONS) {
+    const ColorSpec spec{{RED, BLUE}, parse_direction(name)};
+    EXPECT_EQ(written_direction(spec), name);
+  }
 }
 
 // ---- is_color_spec_fade ----------------------------------------------------------------------------
@@ -173,6 +207,22 @@
     NormalizeCase{"nan_channel_reads_as_zero", Json::array({"nan", 0.5, 0.5}), {{0.0, 0.5, 0.5}}, FadeDirection::H}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NormalizeColorSpecTest, KeepsTheStoredSpellingOfTheDirection) {
+  const ColorSpec got =
+      normalize_color_spec(Json{{"stops", {rgb_json(RED), rgb_json(BLUE)}}, {"direction", " RL "}});
+  EXPECT_EQ(got.direction, FadeDirection::HRev);
+  EXPECT_EQ(written_direction(got), " RL ");
+}
+
+TEST(ColorSpecTest, EqualityIgnoresTheSpelling) {
+  const ColorSpec plain{{RED, BLUE}, FadeDirection::V};
+  const ColorSpec spelt{{RED, BLUE}, FadeDirection::V, "TB"};
+  const ColorSpec turned{{RED, BLUE}, FadeDirection::VRev, "TB"};
+  EXPECT_EQ(plain, spelt);
+  // The same text does not make up for a different direction.
+  EXPECT_NE(spelt, turned);
+}
+
 // Marks the line between skipping and failing: a stop that is too short or not a list is dropped,
 // but one with three entries of which one is no number ends the whole read with ConversionError.
 // The same holds for r, g and b keys and for bare lists.
@@ -192,6 +242,9 @@
   // tolerance.
   EXPECT_EQ(map.dump(), R"({"stops":[[1.0,0.0,0.0],[0.0,1.0,0.0]],"direction":"d_rev"})");
   EXPECT_EQ(normalize_color_spec(map), spec);
+  // A spelling left over from another direction has no effect on the map.
+  spec.direction_text = "TB";
+  EXPECT_EQ(color_spec_to_json(spec), map);
 }
 
 TEST(ColorPrimaryTest, IsTheFirstStop) {
@@ -235,6 +288,27 @@
   Json fade = Json{{"stops", {rgb_json(RED), rgb_json(GREEN), rgb_json(BLUE)}}, {"direction", "d"}};
   EXPECT_EQ(pack_color_spec(normalize_color_spec(fade)), fade);
   EXPECT_EQ(pack_color_spec(normalize_color_spec(rgb_json(GREEN))), rgb_json(GREEN));
+}
+
+TEST(PackColorSpecTest, StoredSpellingOfTheDirectionSurvives) {
+  for (const char* text : {"TB", " RL ", "Diagonal_Rev", "sideways"}) {
+    Json fade = Json{{"stops", {rgb_json(RED), rgb_json(BLUE)}}, {"direction", text}};
+    EXPECT_EQ(pack_color_spec(normalize_color_spec(fade)), fade) << "direction " << text;
+  }
+}
+
+TEST(PackColorSpecTest, NewDirectionReplacesTheStoredSpelling) {
+  ColorSpec spec = normalize_color_spec(Json{{"stops", {rgb_json(RED), rgb_json(BLUE)}}, {"direction", "TB"}});
+  spec.direction = FadeDirection::D;
+  Json turned = pack_color_spec(spec);
+  EXPECT_EQ(turned["direction"], "d");
+  // Back at the direction of the file, its spelling counts again.
+  spec.direction = FadeDirection::V;
+  Json restored = pack_color_spec(spec);
+  EXPECT_EQ(restored["direction"], "TB");
+  // A single colour has no place for a direction, however it was spelt.
+  spec.stops = {RED};
+  EXPECT_EQ(pack_color_spec(spec), rgb_json(RED));
 }
 
 // ---- sample_stops -----------------------------------------------------------------------------------
@@ -358,6 +432,13 @@
   expect_rgb_near(sample_color_spec_at_local(fade, 0, 0, 50, 20), {0.5, 0.0, 0.5});
 }
 
+TEST(SampleColorSpecAtLocalTest, OutdatedSpellingDoesNotTurnTheFade) {
+  // Following "TB" instead of VRev would swap the two edges.
+  const ColorSpec spec{{RED, BLUE}, FadeDirection::VRev, "TB"};
+  expect_rgb_near(sample_color_spec_at_local(spec, 0, 20, 50, 20), RED);
+  expect_rgb_near(sample_color_spec_at_local(spec, 0, -20, 50, 20), BLUE);
+}
+
 TEST(SampleColorSpecAtLocalTest, SolidEntryIsFlatEverywhere) {
   expect_rgb_near(sample_color_spec_at_local(rgb_json(GREEN), -50, -20, 50, 20), GREEN);
   // An unreadable entry is sampled as the fallback colour and does not throw.
